The tests pin what happens when a full list of current sounds takes one more entry for plain starts at the default limit of ten. They don't cover a limit changed on the manager, or delayed, queued and positioned starts that meet a full list. They also leave open whether a replay, a refused start, or the late scheduled stop of a dropped music can disturb the sounds still listed. Please cover these cases, running the limit, replay and delayed-start cases for both music and effects, so that a wrong eviction is caught. Existing checks must stay.

The manager keeps what it has started in two bounded lists, `currentMusics` and `currentEffects`. Adding to a full list stops the oldest entry and drops it. A mistake there is audible to a player, because either the wrong sound goes silent or one that should have ended keeps playing. It therefore deserves checks on each route by which a sound enters a list.

The parameterised suite covers one such route. `ListCase` carries a name, a `play` function and a `list` accessor, and the eleventh-entry test uses them to fill a list to its default limit of ten. That shows the eviction works when nobody touches the limit. It does not show that the limit comes from the manager's own setting for that list, since `ListCase` has no way to reach `musicCount` or `effectCount`.

An example makes the gap concrete. Suppose the code compared the list size with a fixed 10 instead of the count on the manager. Eleven sources would still leave ten entries, and the eleventh-entry test would pass. With the limit set to 2 and SoundA, SoundB and SoundC played in turn, the correct result is SoundB and SoundC listed and SoundA silent. The faulty version would list all three, and the new test would fail on its first list check.

I extend `ListCase` rather than write separate music and effect tests, because the suite already exists to run one scenario against both lists. It needs two more functions: a delayed start, and an accessor that returns the limit by reference. The reference matters because the test assigns through it. A lambda without an explicit return type would deduce a plain `int`, so the limit lambdas spell out `int&` just as the list lambdas spell out theirs, and the comment above the instantiation has to mention both.

Repeating `GetParam().play(*manager_, ...)` on every line would bury the scenario, so I give `SoundListTest` three small helpers: one to play, one to set the limit and one to read the listed names. They keep the new tests down to the order of events, which is what they are about. The eleventh-entry test stays as it is, because it is the one that pins the default of ten.

The limit test goes one step beyond the first eviction. After SoundA has been dropped, playing it again puts it at the end and pushes out SoundB, leaving SoundC and SoundA. This shows that a dropped sound is treated as a newcomer and does not return to its former place.

A replay of a sound that is still listed is a different matter. If I stop SoundA on its source directly, its entry stays in the list. Playing it again in a full list of two must push nothing out, so SoundB keeps playing and the order stays SoundA, SoundB. I stop the source first because an effect that is still playing ignores a second request, and the effect case would then never reach the list at all. The replay also does not renew the entry's place, so a later SoundC drops SoundA. That is worth pinning because it is easy to change by accident.

For delayed starts the question is when the place is taken. With a limit of 1, SoundA playing and SoundB due at 0.5, the list must still hold SoundA at 0.4 and must hold SoundB at 0.6. Checking on both sides of the delay catches an implementation that evicts at the moment of scheduling and leaves a stretch of silence.

A refused start should cost nothing. There are two kinds of refusal: the switch is off, or an effect is requested for a source that is already playing. I set both limits to 1, play one music and one effect, and then request the playing music as an effect. After that I turn the switch off and request another music and another effect. Both original sounds must still be listed and playing. Because one of each is running with each limit at 1, the same test also shows that the two lists do not share their room.

A non-looping music schedules its own stop for the end of its clip, and that stop is still pending if the music is pushed out early. With Music_Win lasting 2 s and Music_Menu taking its place at 1.0, the stop falls due at 2.0 for a music that is no longer listed. It must leave Music_Menu in the list and playing. A careless version that removed the front entry would pass a test that looks only at Music_Win, so I check the successor after 2.0.

The queue has the same timing question as a delayed start, but over several steps. Its first sound starts 0.2 s after the call, and the next follows when the first has ended. With a limit of 1 and Effect_fire looping, the list holds Effect_fire at 0.1, Effect_one at 0.7 and Effect_two at 1.7, and it is empty by 2.5. I check well away from 1.2, where the end of Effect_one and the start of Effect_two coincide. Their order within that frame makes no difference to the final state, and a test should not depend on it.

Positioned effects are the most interesting case because the list entry is a copy with an object of its own. With a limit of 2, Effect_fire and one copy fill the list, and a second copy pushes Effect_fire out. A third copy at 0.5 then drops the first copy, which falls silent at once, although its object stays under the manager until its clip would have ended at 1.0. So at 0.5 there are three children but two entries. Shortly after 1.0 one child and one entry remain, and shortly after 1.5 there are none.

These tests follow from documented behaviour of the manager, whose list function drops the oldest entry of a full list and leaves a source already listed where it is. I deliberately leave out lowering the limit while the list is longer than the new value. The manager drops a single entry per start there, and I am not sure that is a rule anyone wants fixed by a test.

Nothing in the manager has to change, and the tests should pass against it as it stands. The looping sounds last 10 s and every scenario finishes well before that, so no clip ends in a way that could blur a result. Where a clip end is checked closely I allow two frames after it, the same slack that the neighbouring tests use.

@@ -204,11 +204,20 @@
   // Names the case in failure messages and forms the suffix of the generated test name.
   const char* kind;
   std::function<void(Sounds&, const Sounds::Source&)> play;
+  std::function<void(Sounds&, const Sounds::Source&, float)> playDelayed;
   // Gives the manager's own list by reference, so it shows the state at the time of the call.
   std::function<Sounds::SourceList&(Sounds&)> list;
+  // Gives the limit of that list by reference, so a test can set it.
+  std::function<int&(Sounds&)> limit;
 };
 
-class SoundListTest : public SoundManagerTest, public ::testing::WithParamInterface<ListCase> {};
+class SoundListTest : public SoundManagerTest, public ::testing::WithParamInterface<ListCase> {
+ protected:
+  void Play(const Sounds::Source& source) { GetParam().play(*manager_, source); }
+  void Limit(int count) { GetParam().limit(*manager_) = count; }
+  // Object names in the list under test, oldest first.
+  std::vector<std::string> Listed() { return Names(GetParam().list(*manager_)); }
+};
 
 // Sources 0 to 9 fill the list to its default limit of ten. Playing source 10 stops source 0 and
 // drops it, which leaves 1 to 10 in order of starting.
@@ -227,15 +236,72 @@
   for (int i = 1; i <= 10; ++i) EXPECT_TRUE(sources[i]->isPlaying()) << i;
 }
 
-// The list lambdas spell out their reference return type. Without it the type would be deduced as
-// a plain value, and the function would not refer to the manager's own list.
+TEST_P(SoundListTest, TheSetLimitHoldsAndADroppedSoundComesBackAtTheEnd) {
+  auto a = Add("SoundA", 10.f, true);
+  auto b = Add("SoundB", 10.f, true);
+  auto c = Add("SoundC", 10.f, true);
+  Limit(2);
+  Play(a);
+  Play(b);
+  Play(c);
+  EXPECT_THAT(Listed(), ElementsAre("SoundB", "SoundC"));
+  EXPECT_FALSE(a->isPlaying());
+
+  Play(a);
+  EXPECT_THAT(Listed(), ElementsAre("SoundC", "SoundA"));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_FALSE(b->isPlaying());
+  EXPECT_TRUE(c->isPlaying());
+}
+
+TEST_P(SoundListTest, AReplayInAFullListDropsNothingAndKeepsItsPlace) {
+  auto a = Add("SoundA", 10.f, true);
+  auto b = Add("SoundB", 10.f, true);
+  auto c = Add("SoundC", 10.f, true);
+  Limit(2);
+  Play(a);
+  Play(b);
+  // Stopped on the source itself, so the entry stays. An effect still playing would not start again.
+  a->Stop();
+  Play(a);
+  EXPECT_THAT(Listed(), ElementsAre("SoundA", "SoundB"));
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+
+  // Although it was started last, SoundA is still the oldest entry.
+  Play(c);
+  EXPECT_THAT(Listed(), ElementsAre("SoundB", "SoundC"));
+  EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_P(SoundListTest, ADelayedStartPushesTheOldestOutOnlyWhenItFallsDue) {
+  auto a = Add("SoundA", 10.f, true);
+  auto b = Add("SoundB", 10.f, true);
+  Limit(1);
+  Play(a);
+  GetParam().playDelayed(*manager_, b, 0.5f);
+  StepTo(0.4);
+  EXPECT_THAT(Listed(), ElementsAre("SoundA"));
+  EXPECT_TRUE(a->isPlaying());
+  StepTo(0.6);
+  EXPECT_THAT(Listed(), ElementsAre("SoundB"));
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(b->isPlaying());
+}
+
+// The list and limit lambdas spell out their reference return type. Without it the type would be
+// deduced as a plain value, and the function would not refer to the manager's own list or limit.
 INSTANTIATE_TEST_SUITE_P(
     MusicAndEffects, SoundListTest,
     ::testing::Values(
         ListCase{"music", [](Sounds& m, const Sounds::Source& s) { m.PlayMusic(s); },
-                 [](Sounds& m) -> Sounds::SourceList& { return m.currentMusics; }},
+                 [](Sounds& m, const Sounds::Source& s, float delay) { m.PlayMusicDelay(s, delay); },
+                 [](Sounds& m) -> Sounds::SourceList& { return m.currentMusics; },
+                 [](Sounds& m) -> int& { return m.musicCount; }},
         ListCase{"effect", [](Sounds& m, const Sounds::Source& s) { m.PlayEffect(s); },
-                 [](Sounds& m) -> Sounds::SourceList& { return m.currentEffects; }}),
+                 [](Sounds& m, const Sounds::Source& s, float delay) { m.PlayEffectDelay(s, delay); },
+                 [](Sounds& m) -> Sounds::SourceList& { return m.currentEffects; },
+                 [](Sounds& m) -> int& { return m.effectCount; }}),
     [](const auto& info) { return std::string(info.param.kind); });
 
 // Pausing a sound and stopping all of them silence the sources but leave the lists as they are.
@@ -292,6 +358,27 @@
   // "(Clone)" in the logged name.
   manager_->PlayEffect("Effect_button", engine::Vector3(3.f, 0.f, 4.f));
   EXPECT_THAT(Started(), ElementsAre("Effect_button(Clone)"));
+}
+
+// Both lists are full with one entry each, which also shows that they do not share their room.
+TEST_F(SoundManagerTest, ARefusedStartPushesNothingOutOfAFullList) {
+  auto menu = Add("Music_Menu", 10.f, true);
+  auto fire = Add("Effect_fire", 10.f, true);
+  Add("Music_Game", 10.f, true);
+  Add("Effect_water", 10.f, true);
+  manager_->musicCount = 1;
+  manager_->effectCount = 1;
+  manager_->PlayMusic("Music_Menu");
+  manager_->PlayEffect("Effect_fire");
+
+  manager_->PlayEffect("Music_Menu");  // refused: it already plays, as music
+  manager_->toggle = false;
+  manager_->PlayMusic("Music_Game");
+  manager_->PlayEffect("Effect_water");
+  EXPECT_THAT(Names(manager_->currentMusics), ElementsAre("Music_Menu"));
+  EXPECT_THAT(Names(manager_->currentEffects), ElementsAre("Effect_fire"));
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_TRUE(fire->isPlaying());
 }
 
 TEST_F(SoundManagerTest, APlayingEffectIsNotRestartedAndTheFirstScheduledStopCutsAReplay) {
@@ -331,6 +418,21 @@
   EXPECT_EQ(Started().size(), 2u);
 }
 
+// The stop of Music_Win falls due at 2.0, but Music_Menu has pushed it out of the list at 1.0. The
+// late stop must not touch the music that took its place.
+TEST_F(SoundManagerTest, TheScheduledStopOfADroppedMusicLeavesTheNextOnePlaying) {
+  auto win = Add("Music_Win", 2.f);
+  auto menu = Add("Music_Menu", 10.f, true);
+  manager_->musicCount = 1;
+  manager_->PlayMusic("Music_Win");
+  StepTo(1.0);
+  manager_->PlayMusic("Music_Menu");
+  EXPECT_FALSE(win->isPlaying());
+  StepTo(2.0 + 2 * kFrame);
+  EXPECT_TRUE(menu->isPlaying());
+  EXPECT_THAT(Names(manager_->currentMusics), ElementsAre("Music_Menu"));
+}
+
 // The switch is read when a delayed step falls due, not when it is scheduled. Effect_a falls due
 // at 0.5 with the switch off and is lost; Effect_b falls due at 1.0 with the switch on again and
 // plays.
@@ -396,6 +498,27 @@
   ExpectStartedAt(log[2], 3.2);
 }
 
+// Effect_one is due at 0.2 and Effect_two at 1.2. Until its turn comes, a queued effect takes no
+// place in the list.
+TEST_F(SoundManagerTest, AQueuedEffectPushesTheOldestOutWhenItsTurnComes) {
+  auto fire = Add("Effect_fire", 10.f, true);
+  Add("Effect_one", 1.f);
+  Add("Effect_two", 1.f);
+  manager_->effectCount = 1;
+  manager_->PlayEffect("Effect_fire");
+  manager_->PlayEffectQueue(std::vector<std::string>{"Effect_one", "Effect_two"});
+  StepTo(0.1);
+  EXPECT_TRUE(fire->isPlaying());
+  EXPECT_THAT(Names(manager_->currentEffects), ElementsAre("Effect_fire"));
+  StepTo(0.7);
+  EXPECT_FALSE(fire->isPlaying());
+  EXPECT_THAT(Names(manager_->currentEffects), ElementsAre("Effect_one"));
+  StepTo(1.7);
+  EXPECT_THAT(Names(manager_->currentEffects), ElementsAre("Effect_two"));
+  StepTo(2.5);
+  EXPECT_THAT(manager_->currentEffects, IsEmpty());
+}
+
 // --- Positioned effects -------------------------------------------------------------------------
 
 TEST_F(SoundManagerTest, APositionedEffectPlaysACopyThatGoesAfterItsClip) {
@@ -427,6 +550,34 @@
   EXPECT_THAT(manager_->currentEffects, IsEmpty());
 }
 
+TEST_F(SoundManagerTest, CopiesCountInTheEffectListAndADroppedCopyStillGoesAfterItsClip) {
+  auto fire = Add("Effect_fire", 10.f, true);
+  Add("Effect_baozha", 1.f);
+  manager_->effectCount = 2;
+  manager_->PlayEffect("Effect_fire");
+  manager_->PlayEffect("Effect_baozha", engine::Vector3(1.f, 0.f, 0.f));
+  EXPECT_THAT(Names(manager_->currentEffects), ElementsAre("Effect_fire", "Effect_baozha(Clone)"));
+  manager_->PlayEffect("Effect_baozha", engine::Vector3(2.f, 0.f, 0.f));
+  EXPECT_FALSE(fire->isPlaying());
+  StepTo(0.5);
+  manager_->PlayEffect("Effect_baozha", engine::Vector3(3.f, 0.f, 0.f));
+
+  // The third copy silences the first and takes its entry, but the first object is still there.
+  auto copies = manager_->transform().children();
+  ASSERT_EQ(copies.size(), 3u);
+  EXPECT_FALSE(copies[0]->gameObject().GetComponent<AudioSource>()->isPlaying());
+  EXPECT_TRUE(copies[1]->gameObject().GetComponent<AudioSource>()->isPlaying());
+  EXPECT_EQ(manager_->currentEffects.size(), 2u);
+
+  // The first two copies end at 1.0 and the third at 1.5.
+  StepTo(1.0 + 2 * kFrame);
+  EXPECT_EQ(manager_->transform().children().size(), 1u);
+  EXPECT_EQ(manager_->currentEffects.size(), 1u);
+  StepTo(1.5 + 2 * kFrame);
+  EXPECT_EQ(manager_->transform().children().size(), 0u);
+  EXPECT_THAT(manager_->currentEffects, IsEmpty());
+}
+
 // The checks at 0.4 and 0.6 enclose the 0.5 s delay, and what starts is again a copy.
 TEST_F(SoundManagerTest, ADelayedPositionedEffectWaitsItsDelay) {
   Add("Effect_water", 1.f);
